A press carries its own time, but `Session::press` acts on it without regard to countdown seconds that are already due. When the countdown alarm wakes late, an answer given after the last second has passed is still handled as if the timed test were running, so the result depends on which event the front end delivers first. The seconds due by the time of a press should take effect before the press does, and what they give the screen reader to say should be heard before what the press gives. Presses with no second due must behave as they do today.

`Session::press` receives `now`, but at present it only passes that time on to `handle`. It checks that the index is valid and that the member is shown, then runs the handler inside `narrated`. Nothing in it asks `m_countdownTimer` whether seconds have fallen due since the last wake-up. Only `countdownTick` does that, so overdue seconds wait until the front end's alarm gets through.

The comment above `introTick` states the rule that the time a wake-up carries decides, never the number of wake-ups. The tick functions follow it by looping on `takeDueTick(now)`. A press also carries a time on the same clock, yet it can overtake seconds that were due before it. A busy event loop or a throttled page is enough to cause this, because an alarm is only a request to be woken.

Take a test whose countdown starts at 1000 ms with an interval of 1000 ms. Tick k is due at 1000 + k * 1000, so the thirtieth and last is due at 31000. Suppose 29 ticks have been delivered, the alarm for the thirtieth wakes at 31400, and an `AnswerKey` press arrives with `now` equal to 31250. Under the present code `pressAnswer` runs with the last second still outstanding, so the answer probably counts towards the test, and the test ends only at 31400. With the new order the thirtieth tick is delivered inside `press` first, and the answer key then meets the board as it is after the test.

The remedy belongs in `press`, because that is where the session receives the press and its time. Having each front end deliver its overdue ticks before every press would repeat the rule in the desktop window and in the web bridge, and either could get it wrong. Comparing times inside the answer handlers would not work well either, since `pressAnswer`, `pressTens` and `pressOnes` do not receive the time at all.

I could simply call `countdownTick(now)` at the top of `press`, but that function always calls `rearm`, which it needs after an early wake-up. In a press with nothing due, the pending alarm is already set for the right moment, and replacing it would be needless traffic to the front end. I therefore move the loop into a small file-local function that reports whether it delivered any second, and `press` rearms only in that case. `countdownTick` uses the same loop and keeps its unconditional `rearm`. If the last tick stops the countdown, `rearm` sets nothing, as its contract covers only a running timer.

The order of the checks matters. An index outside the role's range can never be a valid press, so it is still dropped at once, before any second is delivered. The `isShown` check has to come after the overdue seconds, because a tick may change which members are shown, and the press must be judged against the board as it stands at `now`. If the member is hidden by then, its handler does not run, but `press` still returns what the seconds gave to say. Those ticks have been consumed, and no later wake-up would announce them.

For the narration I take two separate readings rather than one across both steps. A single comparison from before the ticks to after the press could hide something that ends and starts again in between. Pressing `TestButton` just after the final second is the clearest risk: the countdown might be shown both before and after, and the end of the first test would go unsaid. With two readings, each change is compared with the board immediately before it, and `posesProblem` applies only to the press.

The two texts are then joined in order, with a space only when both are non-empty. The space is my choice, and it still has to be checked that it reads well next to the punctuation that `narration` uses. When no second is due, the first text is empty by the contract of `narration`, so the result is exactly the press's own text. For example, with a countdown started at 0 and twelve ticks delivered, a press at 12300 finds nothing due before 13000, leaves the alarm alone and returns what it returns today.

I leave the opening's timer out of this. Its frames are seen and not said, they do not judge answers, and the next `introTick` still delivers whatever is overdue. Delivering them from a press would widen the change without helping the timed test.

A test should start the timed test, deliver 29 seconds, and then press an answer key past the thirtieth without waking the alarm. The outcome should match a session that receives `countdownTick` first and the same press afterwards. Further cases should cover a press exactly when a second is due, which counts as due, a press between seconds that leaves the alarm untouched, and a press of a hidden button that still returns the announcement of the test's end.

@@ -4,6 +4,32 @@
 
 #include "layout.h"
 #include "narration.h"
+
+namespace {
+
+// Gives the test every second of the countdown that has fallen due by `now`, and tells whether
+// there was any. Setting the alarm for the next one is left to the caller.
+bool deliverDueSeconds(Metronome &countdown, TimedTest &test, Milliseconds now)
+{
+    bool delivered = false;
+    while (countdown.takeDueTick(now)) {
+        test.tick();
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Two things to say, in the order they came about; either may be empty.
+std::string inTurn(const std::string &first, const std::string &second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + ' ' + second;
+}
+
+} // namespace
 
 Session::Session(Alarm &introAlarm, Alarm &countdownAlarm, RandomSource &random)
     : m_introTimer(introAlarm, Layout::IntroTimerMs)
@@ -44,15 +70,32 @@
 
 std::string Session::press(Control control, int index, Milliseconds now)
 {
+    if (index < 0 || index >= Layout::memberCount(control))
+        return {};
+
+    // The press may overtake a late alarm: the seconds due by now come first, so that an answer
+    // given after the last second finds the test over. With none due the alarm is set already.
+    const std::string overdue = narrated(
+        [this, now] {
+            if (deliverDueSeconds(m_countdownTimer, m_timedTest, now))
+                m_countdownTimer.rearm(now);
+        },
+        false);
+
     // Only a shown button can be pressed: a press that arrives for anything else is dropped.
-    if (index < 0 || index >= Layout::memberCount(control) || !m_board.isShown(control, index))
-        return {};
+    // Those seconds may have changed what is shown, and what they gave to say is still said.
+    if (!m_board.isShown(control, index))
+        return overdue;
     const bool posesProblem = control == Control::OperationButton || control == Control::NextProblemButton;
-    return narrated([this, control, index, now] { handle(control, index, now); }, posesProblem);
+    // Read apart from the seconds before it, so that neither change hides the other.
+    const std::string pressed =
+        narrated([this, control, index, now] { handle(control, index, now); }, posesProblem);
+    return inTurn(overdue, pressed);
 }
 
 // A wake-up may come early (nothing is due yet) or late (more than one frame or second is due):
-// the time it carries decides, never the number of wake-ups.
+// the time it carries decides, never the number of wake-ups. Seconds of the countdown that a press
+// has already delivered are not due again when their own wake-up comes.
 void Session::introTick(Milliseconds now)
 {
     while (m_introTimer.takeDueTick(now))
@@ -64,8 +107,8 @@
 {
     return narrated(
         [this, now] {
-            while (m_countdownTimer.takeDueTick(now))
-                m_timedTest.tick();
+            deliverDueSeconds(m_countdownTimer, m_timedTest, now);
+            // Even with none delivered: an early wake-up has used up the alarm.
             m_countdownTimer.rearm(now);
         },
         false);
